The spectrum indicator spreads its eight bands over half of whatever sample rate arrives. A 12 kHz tone therefore lights band 4 in 48 kHz audio but band 2 in 96 kHz audio, and at 192 kHz the audible range is squeezed into the lowest few bars. From 88.2 kHz upwards, the bands should cover about the same frequencies as at 44.1 or 48 kHz, and a tone in the middle of a band should show about the same level. Lower rates must keep their present levels. A request too short for this should still be measured with whatever resolution it allows, and the update interval must not change.

Analyse mixes a request down to FMono, runs the high-pass filter into FFiltered, and then transforms consecutive blocks of 16 frames. A bin of a 16-point transform is one sixteenth of the sample rate wide, so its width depends directly on rate. Apart from a check that it is not zero, the rate is otherwise used only for FElapsed, so nothing in the analysis corrects for it. At 48000 Hz a bin is 3000 Hz wide, at 96000 Hz it is 6000 Hz, and at 192000 Hz it is 12000 Hz.

For a display this is a real weakness. The form reads the eight levels by index, and a viewer expects a bar to mean the same part of the sound from one track to the next. With a 192000 Hz source, almost everything audible falls into bands 0 and 1, while the other bars mostly show ultrasonic content.

The fix I prefer is to lower the rate of the mono signal before it is filtered. A small helper picks a power of two as the averaging step, doubling it while the reduced rate stays at 44100 Hz or more. That gives a step of 2 at 88200 and 96000 Hz, and 4 at 176400 and 192000 Hz. At 48000 Hz the first test, 24000 against 44100, already fails, so the step is 1. Powers of two fit the usual rate families, and the reduced rate stays at the familiar 44100 or 48000 Hz.

The obvious alternative is a longer transform at high rates, adding neighbouring bins together. That needs a larger block than the one the loop fills now, and summed bins would not give the same level as a single bin for the same tone. Reducing the signal first leaves the filter, the transform and the tilt working at the rate range they already serve. It also needs no new state, because FMono can be averaged in place: each result is written at or before the frames it is computed from.

A plain mean is a weak low-pass filter, and this has two effects. The first is a loss towards the top of the reduced range. For bin 7 at step 2 the mean keeps only about 0.77 of a tone's amplitude, which would lower the bar by about 4.5 units. Since the loss at each bin centre has a simple closed form, I multiply each magnitude by its inverse before adding it to FShadowLevels. Applying it there, not when the levels are published, matters because the step may differ from one request to the next within an interval.

The second effect is that content above half the reduced rate folds back, only partly weakened. A strong 30 kHz tone in 96000 Hz audio would therefore show near 18 kHz. I accept that for a coarse level display: music usually has little energy there, and a proper decimation filter would need history kept between requests, whereas this analysis restarts its filter with every request.

Take a full-scale 12 kHz tone at 96000 Hz, stereo, in a request of 768 frames. Today the tone sits at bin 2, since 12000 / 6000 is 2, and 48 blocks are transformed; band 2 reads about 106 and band 4 stays low. With the averaging, 384 frames remain, giving 24 blocks, and the tone sits at bin 4. The mean weakens it to about 0.924 and the correction factor of about 1.082 restores it, so band 4 reads about 114.6. The same tone at 48000 Hz already reads that value.

Short requests need care. If 20 frames arrive at 96000 Hz, the present loop gets one block out of them, but halving would leave 10 frames and no block at all. The step therefore also stops growing when the reduced request would hold fewer than 16 frames. Those 20 frames are measured at step 1 exactly as now, with the wider bands, which is better than no measurement. An input that always delivers such tiny requests keeps the old mapping, and a short final request mixes in only a few blocks of it.

Time must not follow the reduction. FElapsed is computed from m and rate, and both still describe the input, so 768 frames at 96000 Hz count as 8 ms before and after. I keep the reduced count in a separate variable and say so in the comment next to that computation, because swapping the two would stretch the interval by the step. At step 1 the averaging helper returns without touching the data and every factor is exactly 1, so results below 88200 Hz do not move.

A test should feed the same 12 kHz tone at 48000, 96000 and 192000 Hz and expect band 4 near 114.6 each time, with a small tolerance. A second tone in band 7 would pin down the correction factor. I would also check that 20-frame requests at 96000 Hz still produce levels, and that the number of updates for a given length of audio does not depend on the averaging.

@@ -6,6 +6,44 @@
 #include "pipeline/TEventHandler.h"
 
 namespace tarvio {
+
+namespace {
+
+// How many consecutive frames of a request are averaged into one, so that a band covers
+// about the same frequencies at 96 or 192 kHz as at 48 kHz: the reduced rate stays at
+// 44100 Hz or more. The step also stops growing where the request would no longer fill one
+// 16-frame block: a short request is measured with wider bands rather than not at all.
+uint32_t AveragingStep(uint32_t Rate, uint32_t Frames) {
+    uint32_t step = 1;
+    while (Rate / (step * 2) >= 44100 && Frames / (step * 2) >= 16)
+        step *= 2;
+    return step;
+}
+
+// Replaces every Step frames of Data by their mean, in place, and returns the number of
+// means; an incomplete group at the end is dropped.
+uint32_t AverageFrames(float* Data, uint32_t Frames, uint32_t Step) {
+    if (Step == 1) return Frames;
+    const uint32_t count = Frames / Step;
+    const float scale = 1.0f / static_cast<float>(Step);
+    for (uint32_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (uint32_t j = 0; j < Step; ++j)
+            sum += Data[i * Step + j];
+        Data[i] = sum * scale;
+    }
+    return count;
+}
+
+// The mean over Step frames weakens a tone the more, the higher it is: the factor that
+// restores a tone at the centre of bin Bin (0 to 7) of the reduced signal.
+float AveragingGain(uint32_t Bin, uint32_t Step) {
+    if (Bin == 0 || Step == 1) return 1.0f;
+    const double x = 3.14159265359 * Bin / 16;
+    return static_cast<float>(Step * std::sin(x / Step) / std::sin(x));
+}
+
+} // namespace
 
 TSpectrumIndicator::TSpectrumIndicator(TComponent* AOwner) : TAuConverter(AOwner) {
     for (auto& level : FLevels)
@@ -103,21 +141,30 @@
         FMono[i] = sum * scale;
     }
 
-    if (m > 0) {
+    // High rates are reduced before the filter, so that it and the FFT see ordinary ones.
+    const uint32_t step = AveragingStep(rate, m);
+    const uint32_t frames = AverageFrames(FMono.data(), m, step);
+    std::array<float, 8> gains;
+    for (uint32_t k = 0; k < 8; ++k)
+        gains[k] = AveragingGain(k, step);
+
+    if (frames > 0) {
         FFiltered[0] = FMono[0];
-        for (uint32_t i = 1; i < m; ++i)
+        for (uint32_t i = 1; i < frames; ++i)
             FFiltered[i] = 0.9f * (FFiltered[i - 1] + FMono[i] - FMono[i - 1]);
     }
 
-    for (uint32_t b = 0; b < m / 16; ++b) {
+    for (uint32_t b = 0; b < frames / 16; ++b) {
         for (uint32_t j = 0; j < 16; ++j)
             FBlock[j] = {FFiltered[16 * b + j], 0.0f};
         ComplexFFT(FBlock.data(), 16, 1);
         ++FCount;
         for (uint32_t k = 0; k < 8; ++k)
-            FShadowLevels[k] += std::sqrt(FBlock[k].Re * FBlock[k].Re + FBlock[k].Im * FBlock[k].Im);
+            FShadowLevels[k] +=
+                gains[k] * std::sqrt(FBlock[k].Re * FBlock[k].Re + FBlock[k].Im * FBlock[k].Im);
     }
 
+    // The time is that of the input's own frames (m), not of the averaged ones.
     // nearbyint rounds half to even in the default rounding mode.
     FElapsed += static_cast<uint32_t>(std::nearbyint(static_cast<double>(m) / rate * 100000.0));
     if (FElapsed < FInterval * 100u) return;
